The graphic draws that may be held (plain, stretched, mirrored and part) and the blend and brightness setters each spell out the same lock guard and the same lambda around their body. A new entry copied by hand could lose the guard or take the wrong one. State each of the two calling sequences once, with results, locking and signatures unchanged for callers.

DrawGraphAt, DrawGraphStretched, DrawGraphMirrored and DrawGraphPart all do the same thing: construct an ApiLockKeepingPending, then call DrawMaybeHeld with the handle and a lambda that forwards the parameters to a body. SetBlendMode and SetBrightnessRGB repeat a similar pair with SetKeepingHeld. Only the body and its arguments differ. The guard matters, because DrawMaybeHeld and SetKeepingHeld both expect the caller to hold the API lock, and ApiLockGuard would do the pending work first and so end a held run early. At present that rule is repeated in six functions.

DrawGraphRotated already shows the shape I want: it names its body as a template argument of CallLocked and passes the arguments through. I add two file-local templates in that style, CallDrawMaybeHeld for the draws and CallSetterKeepingHeld for the setters. A single template for both would need a switch or a callable parameter, since the draws also need the handle to decide whether they may be held, and that would hide the one difference that counts. I keep both templates static in this source file because they serve only these wrappers. DrawGraphRotated stays on CallLocked, since moving it would change when held draws are applied.

The awkward point is the handle. It sits at different positions across the bodies' parameter lists, third in DrawGraphAtBody and seventh in DrawGraphPartBody, so a template cannot pick it out simply. CallDrawMaybeHeld therefore takes it as a separate first argument, and the full argument list follows, with the handle in it again. Everything here is an int, so the compiler would not catch two swapped arguments; each call has to list the body's arguments in the body's own order. The comment above the template says that the handle comes first and then once more among the arguments.

Take DrawGraphAt(0, 0, h, 0), as the option screens call it with a screen picture. Today it takes the lock, calls DrawMaybeHeld with h, and the lambda calls DrawGraphAtBody(0, 0, h, 0). With the template, handle is h and the pack is 0, 0, h, 0, so the same guard is built first, DrawMaybeHeld gets the same h, and the body gets the same four values. SetBlendMode(1, 128) likewise still reaches SetBlendModeBody(1, 128) inside SetKeepingHeld. The guard is still a local of the function that makes the call, so it is released only after the result has been computed. The lambda captures the pack by reference, which is safe provided that DrawMaybeHeld and SetKeepingHeld run it before they return, and both do.

No caller has to change, because the public signatures and int results stay as they are. The main risk is a misplaced argument, so a useful test draws a part of a graphic with distinct values for the position, source offset, width and height, and compares the pixels with a direct call of DrawGraphPartBody. A second test could make a few blended draws with SetBlendMode and SetBrightnessRGB between them and check that the final image matches the same draws made one at a time.

@@ -99,26 +99,28 @@
 int LoadGraphicFile(const char* name) { return CallLocked<LoadGraphicFileBody>(name); }
 int DeleteGraphic(int handle, int logFlag) { return CallLocked<DeleteGraphicBody>(handle, logFlag); }
 // The graphic draws and the draw-state setters between them may leave a run of draws held (draw_repeat.h).
+// CallLocked's counterpart for those draws: the keeping guard, then the worker through DrawMaybeHeld. The handle
+// comes first for DrawMaybeHeld, and once more at its own place among the worker's arguments.
+template <auto Worker, typename... Args>
+static int CallDrawMaybeHeld(int handle, Args... args) {
+  ApiLockKeepingPending guard;
+  return DrawMaybeHeld(handle, [&] { return Worker(args...); });
+}
 int DrawGraphAt(int x, int y, int handle, int transparent) {
-  ApiLockKeepingPending guard;
-  return DrawMaybeHeld(handle, [&] { return DrawGraphAtBody(x, y, handle, transparent); });
+  return CallDrawMaybeHeld<DrawGraphAtBody>(handle, x, y, handle, transparent);
 }
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
-  ApiLockKeepingPending guard;
-  return DrawMaybeHeld(handle, [&] { return DrawGraphStretchedBody(x1, y1, x2, y2, handle, transparent); });
+  return CallDrawMaybeHeld<DrawGraphStretchedBody>(handle, x1, y1, x2, y2, handle, transparent);
 }
 // Unlike the other graphic draws, this one goes through CallLocked, not DrawMaybeHeld.
 int DrawGraphRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
   return CallLocked<DrawGraphRotatedBody>(x, y, scale, angle, handle, transparent, mirror);
 }
 int DrawGraphMirrored(int x, int y, int handle, int transparent) {
-  ApiLockKeepingPending guard;
-  return DrawMaybeHeld(handle, [&] { return DrawGraphMirroredBody(x, y, handle, transparent); });
+  return CallDrawMaybeHeld<DrawGraphMirroredBody>(handle, x, y, handle, transparent);
 }
 int DrawGraphPart(int x, int y, int srcX, int srcY, int width, int height, int handle, int transparent, int mirror) {
-  ApiLockKeepingPending guard;
-  return DrawMaybeHeld(handle,
-                       [&] { return DrawGraphPartBody(x, y, srcX, srcY, width, height, handle, transparent, mirror); });
+  return CallDrawMaybeHeld<DrawGraphPartBody>(handle, x, y, srcX, srcY, width, height, handle, transparent, mirror);
 }
 // The colour's int bits are reinterpreted as unsigned, so -1 reaches the body as 0xFFFFFFFF; the
 // rectangle and ellipse draws do the same.
@@ -150,14 +152,13 @@
 int ChangeDefaultFontThickness(int thickness) { return CallLocked<ChangeDefaultFontThicknessBody>(thickness); }
 // The draw-state setters run through SetKeepingHeld under the keeping guard, so a held run of
 // draws can span them.
-int SetBlendMode(int mode, int param) {
+template <auto Worker, typename... Args>
+static int CallSetterKeepingHeld(Args... args) {
   ApiLockKeepingPending guard;
-  return SetKeepingHeld([&] { return SetBlendModeBody(mode, param); });
+  return SetKeepingHeld([&] { return Worker(args...); });
 }
-int SetBrightnessRGB(int r, int g, int b) {
-  ApiLockKeepingPending guard;
-  return SetKeepingHeld([&] { return SetBrightnessRGBBody(r, g, b); });
-}
+int SetBlendMode(int mode, int param) { return CallSetterKeepingHeld<SetBlendModeBody>(mode, param); }
+int SetBrightnessRGB(int r, int g, int b) { return CallSetterKeepingHeld<SetBrightnessRGBBody>(r, g, b); }
 int SelectDrawTarget(int target) { return CallLocked<SelectDrawTargetBody>(target); }
 int SetUseTextureGraphics(int flag) { return CallLocked<SetUseTextureGraphicsBody>(flag); }
 int SetTransparentColor(int r, int g, int b) { return CallLocked<SetTransparentColorBody>(r, g, b); }
